ComputeTradeAmount and ComputeCost only understand bare numbers. When the deal service delivers an amount in display form, such as "$12,500.00" or "(500.00)", it counts as zero. The staging column then gets a believable but wrong figure, and nobody is told.

Both calculations should also accept amounts with a leading dollar sign, with commas between groups of three digits, and with a negative shown by a leading minus, a trailing minus or enclosing parentheses. Results for bare numbers must stay as they are, and text that is not an amount must still count as zero.

Both amount calculations hand the trimmed field text straight to QString::toDouble and pass the result to number, which prints two decimals. QString::toDouble reads the C notation only: it refuses a dollar sign, a thousands separator, parentheses and a trailing minus. On refusal it returns 0.0, and neither calculation passes the ok argument that would reveal this. A field that cannot be read therefore looks exactly like a field that holds zero.

The result is worse than a missing value. With a cost of "12,500.00", ComputeCost returns "0.00" today. That is not empty, and since a calculation can replace a mapped value, the zero can also displace a usable figure. ComputeTradeAmount is harder to spot: with "$1,500.00" and "250" it returns "250.00", because the first operand silently drops out of the sum. With the new reading, the first case gives "12500.00" and the second gives "1750.00".

I want one helper, amount, next to number in the anonymous namespace: number writes an amount and amount reads one. Both calculations go through it, so the same text cannot mean two different things depending on which of them sees it. The helper trims the text itself, so the call sites no longer need to. The calc signature and the function names in the INI stay untouched. Direct import loads the shipped mapping and calls map on a deal, and it needs no change to benefit.

The simplest approach would be to delete every comma and dollar sign before calling toDouble, but that guesses too much. "1,5" may be a decimal comma, and stripping it would produce 15, which is a worse answer than the zero it gives now. So I accept commas only where one to three digits are followed by groups of exactly three. QLocale could also read group separators, but it does not cover parentheses or a trailing minus, and a regular expression states the accepted form right where it is used. It costs one more include from the Qt library that the file already builds on.

Existing results must not move, so amount tries toDouble on the trimmed text first and returns that value whenever ok is true. Bare numbers, signed numbers and exponents therefore give what they give today. Only refused text reaches the display form, and if that does not match either, I return the value that toDouble produced in the first place rather than a literal zero. That matters for a number too large for a double, where Qt reports failure but returns infinity; I prefer not to alter even that corner.

For the sign, I take off one marker only: a pair of parentheses, a leading minus or a trailing minus. After that comes an optional dollar sign, and what remains must be digits with an optional fraction. This handles "-$500.00", "($500.00)" and "500.00-", which all become "-500.00" where they give "0.00" now. Doubled markers such as "(-5)" do not match and still read as zero, since their meaning is unclear. A zero in parentheses needs care as well: negating 0.0 gives negative zero, which could print with a minus sign, so I negate only values above zero.

The empty case needs no new handling. In ComputeCost, the early exit that sets *set to false stands before the conversion, and I leave it alone. In ComputeTradeAmount an empty operand still adds zero, because toDouble refuses the empty text and the display form turns it into zero as well. The comment at the top of the file should mention the accepted forms, because whoever maintains the mapping will probably look there first.

A test can call calc directly with a small hash. It should pin down "$12,500.00" giving "12500.00", the three negative notations giving "-500.00", "(0.00)" giving "0.00", and a sum that mixes a formatted operand with a bare one. It should also hold the boundary: "1,5" and "12,34.00" still give "0.00", and a bare "1234.5" still gives "1234.50".

@@ -2,7 +2,8 @@
  * Turns one deal from the deal service into staging column values following RUZImport.ini. load
  * keeps the four mapping sections in a fixed order, followed by the CalcFields pairs. map applies
  * the sections first and the calculated columns last, so a calculation can replace or clear a
- * mapped value.
+ * mapped value. The amount calculations read plain numbers and amounts written for display, such as
+ * "$1,234.50" or "(500.00)".
  */
 #include "imports/ruz_import_map.h"
 
@@ -10,6 +11,7 @@
 #include "app/zazavizavidivav.h"
 #include "imports/import_ini.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace raz {
@@ -19,6 +21,36 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The amount in a deal field: a plain number, or one written for display with a dollar sign,
+// thousands separators, and a minus on either side or parentheses for a negative amount. Any other
+// text reads as toDouble reads it, which is 0 for text that is no number.
+double amount(const QString& text)
+{
+    QString v = text.trimmed();
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok)
+        return plain;
+    bool negative = true;
+    if (v.startsWith(QLatin1Char('(')) && v.endsWith(QLatin1Char(')')))
+        v = v.mid(1, v.size() - 2).trimmed();
+    else if (v.startsWith(QLatin1Char('-')))
+        v = v.mid(1).trimmed();
+    else if (v.endsWith(QLatin1Char('-')))
+        v = v.left(v.size() - 1).trimmed();
+    else
+        negative = false;
+    if (v.startsWith(QLatin1Char('$')))
+        v = v.mid(1).trimmed();
+    // Commas count only before groups of three digits: "1,5" may be a decimal comma and is refused.
+    static const QRegularExpression display(QStringLiteral("^(\\d*|\\d{1,3}(,\\d{3})+)(\\.\\d*)?$"));
+    if (!display.match(v).hasMatch())
+        return plain;
+    const double value = v.remove(QLatin1Char(',')).toDouble();
+    // Zero keeps its sign, so that "(0.00)" does not print as a negative zero.
+    return negative && value > 0.0 ? -value : value;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     const auto a = [&](int i) { return deal.value(args.value(i)); };
     const QString f = function.trimmed();
     if (f == QLatin1String("ComputeTradeAmount"))
-        return number(a(0).trimmed().toDouble() + a(1).trimmed().toDouble());
+        return number(amount(a(0)) + amount(a(1)));
     if (f == QLatin1String("ConvertDateSTD")) {
         const QString v = a(0);
         if (v.isEmpty())
@@ -67,7 +99,7 @@
             *set = false;
             return {};
         }
-        return number(a(0).trimmed().toDouble());
+        return number(amount(a(0)));
     }
     *set = false;
     return {};
